When file setup or a file comparison fails in the temporary copy tests, the output says too little to find the cause. A failed write shows up as a bare false without path or system error, a file that cannot be opened passes for an empty one, an unsuccessful hold on a copy name goes unnoticed until a later check fails, and a wrong continuation copy does not say where it goes wrong. Failures should name the file and the Windows error code, or the offset and sizes that differ. A missing file must no longer satisfy the emptiness check.

The helpers in this test file throw away what Windows tells them. `WriteBytes` returns a plain `bool`, so when `CreateFileA` or `WriteFile` fails, `ASSERT_TRUE` can print the expression and the value false, but neither the resolved path nor the error code. That is awkward under Wine, where a sharing violation, a missing folder and a full disk call for quite different fixes.

`ReadBytes` has a worse habit: its own comment admits that an unopenable file and an empty one look the same. In the name test, `EXPECT_TRUE(ReadBytes(path).empty())` is meant to show that `CreateTemporaryCopyFile` left an empty file behind. If that file does not exist, `CreateFileA` gives `INVALID_HANDLE_VALUE`, the function returns an empty vector and the check passes. So this is a gap in the check as well as in the messages.

For `WriteBytes` I return `testing::AssertionResult` in place of `bool`. `ASSERT_TRUE` accepts it directly and prints its message, so the call sites can keep their form and their labels. Logging to stderr inside the helper would also expose the error, but it would separate the reason from the assertion that failed. If the create call fails with error 32 for a given path, the present output says only that the value is false; the new text reads "cannot create", then the path, then "error 32". The success condition stays what it is: `WriteFile` must succeed and `written` must equal the vector's size.

The error code has to be fetched right after the call that failed, because `CloseHandle` or the formatting of a message may overwrite it. A short write that Windows calls successful has no error of its own, so I report 0 there and not whatever an earlier call left behind. The counts in the message, for example 2 of 3 bytes, then carry the information.

`ReadBytes` should keep returning `Bytes`, since its callers use the result inside larger expressions. I let it record a non-fatal failure with `ADD_FAILURE` when the file cannot be opened or when fewer bytes arrive than the file length promised. For a missing file, the vector is still empty but the test now fails with the path and error 2. For a file that exists with length 0, `got` and the size are both 0, so nothing is recorded and the emptiness check passes as it should. This does mean that the helper may be used only for files that must exist, and its comment has to say so. The uses I know of read files the test wrote itself or files that the product code has just created, which fits.

The held-name case has a silent precondition. `holder` receives the result of `CreateFileA`, and nothing looks at it before the search runs. If the hold fails and leaves no file, then with number 1 present the search would probably return 2 where the case expects 3, and the mismatch would point at the product code instead of the setup. An `ASSERT_NE` directly after the open stops the test with the label and the error code. It belongs inside the `if (c.held)` branch, because in the other cases `INVALID_HANDLE_VALUE` is the normal value of `holder`.

The continuation copy is compared as a whole vector of 3214 bytes. `EXPECT_EQ` does detect any difference, but GoogleTest prints only the first elements of a long container, so a fault further in produces two listings that look alike. A small comparison helper can walk both vectors to the first difference and give that offset and both sizes, plus the two byte values when both vectors reach that far. Had the copy stopped at 3210 bytes, the message would give offset 3210, 3210 bytes and 3214 expected, which points straight at the missing four bytes. I avoid `std::min` in it, since the `min` macro from `windows.h` may be active.

No expectation becomes weaker. The comparison succeeds only when both sizes and every byte agree, which is the same condition as vector equality. What the tests should pin down beyond today is that the new copy file can really be opened and that the held name is really held; both should already be true of a working program, so the cases should keep passing.

@@ -23,29 +23,60 @@
 // Succeeds only when the whole vector reached the disk, so a short write counts as failure.
 // CREATE_ALWAYS empties a file that is already there, which lets a loop reuse one path for cases
 // of different sizes, and an empty vector leaves a file of length 0.
-bool WriteBytes(const std::string& path, const Bytes& bytes) {
+// A failure carries the path and the Windows error code into the message of ASSERT_TRUE.
+testing::AssertionResult WriteBytes(const std::string& path, const Bytes& bytes) {
   HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, NULL, CREATE_ALWAYS, 0, NULL);
-  if (file == INVALID_HANDLE_VALUE) return false;
+  if (file == INVALID_HANDLE_VALUE) {
+    DWORD error = GetLastError();
+    return testing::AssertionFailure() << "cannot create " << path << ", error " << error;
+  }
   DWORD written = 0;
-  bool ok = WriteFile(file, bytes.data(), (DWORD)bytes.size(), &written, NULL) && written == bytes.size();
+  bool ok = WriteFile(file, bytes.data(), (DWORD)bytes.size(), &written, NULL) != FALSE;
+  // Fetched before CloseHandle can change it; a short write without an error shows 0.
+  DWORD error = ok ? 0 : GetLastError();
   CloseHandle(file);
-  return ok;
-}
-
-// An unopenable file and an empty one both come back as an empty vector, so a caller that expects
-// emptiness has to know by other means that the file exists.
+  if (ok && written == bytes.size()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "wrote " << written << " of " << bytes.size() << " bytes to " << path
+                                     << ", error " << error;
+}
+
+// For files that must exist: one that cannot be opened or read in full fails the running test, so
+// an empty vector without such a failure means an empty file.
 Bytes ReadBytes(const std::string& path) {
   Bytes bytes;
   HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, NULL, OPEN_EXISTING, 0, NULL);
-  if (file == INVALID_HANDLE_VALUE) return bytes;
+  if (file == INVALID_HANDLE_VALUE) {
+    DWORD error = GetLastError();
+    ADD_FAILURE() << "cannot open " << path << ", error " << error;
+    return bytes;
+  }
   bytes.resize(GetFileSize(file, NULL));
-  DWORD got = 0;
-  if (!ReadFile(file, bytes.data(), (DWORD)bytes.size(), &got, NULL)) got = 0;
+  DWORD got = 0, error = 0;
+  if (!ReadFile(file, bytes.data(), (DWORD)bytes.size(), &got, NULL)) {
+    error = GetLastError();
+    got = 0;
+  }
+  if (got != bytes.size())
+    ADD_FAILURE() << "read " << got << " of " << bytes.size() << " bytes from " << path << ", error " << error;
   // The vector was sized from the file length; it shrinks to the bytes really read, which is 0
   // after a failed read.
   bytes.resize(got);
   CloseHandle(file);
   return bytes;
+}
+
+// Equality of long contents. EXPECT_EQ prints only the first elements of a vector; this names the
+// first offset that differs, which is the shorter size when one vector is the start of the other.
+testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected) {
+  size_t i = 0;
+  while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
+  if (i == actual.size() && i == expected.size()) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "first difference at offset " << i << ": " << actual.size() << " bytes, " << expected.size()
+          << " expected";
+  if (i < actual.size() && i < expected.size())
+    failure << "; byte " << (int)actual[i] << ", " << (int)expected[i] << " expected";
+  return failure;
 }
 
 // This process's temporary folder (TMP and TEMP) moved to a fresh scratch folder for one test.
@@ -102,8 +133,11 @@
     HANDLE holder = INVALID_HANDLE_VALUE;
     // Share mode 0 makes other opens of this name fail while holder is open. With 1 present and 2
     // held, the search has to go on to 3, so holder must stay open across the call below.
-    if (c.held)
+    if (c.held) {
       holder = CreateFileA(temp.Path(CopyName(c.held)).c_str(), GENERIC_WRITE, 0, NULL, CREATE_ALWAYS, 0, NULL);
+      DWORD error = GetLastError();
+      ASSERT_NE(holder, INVALID_HANDLE_VALUE) << c.label << ": cannot hold the name, error " << error;
+    }
 
     char path[PathCapacity] = "";
     FileHandle file = CreateTemporaryCopyFile(path, TemporaryCopyNameFormat);
@@ -360,7 +394,7 @@
     std::string copy = temp.Path("_inst1.exe");
     EXPECT_EQ(std::string(g_run.scratchPath), copy) << c.label;
     // The copy takes in the 4 bytes at the origin: 3214 of the 5000 source bytes.
-    EXPECT_EQ(ReadBytes(copy), Bytes(source.begin(), source.begin() + origin + 4)) << c.label;
+    EXPECT_TRUE(SameBytes(ReadBytes(copy), Bytes(source.begin(), source.begin() + origin + 4))) << c.label;
 
     std::vector<std::string> expectedNames;
     for (int n : c.present) expectedNames.push_back(RunOnceName(n));
